Choosing a server from the keyboard does not work properly on the server selection page. The arrow keys move the highlight in the table, but Enter World still plays on the server that was clicked or chosen before. Pressing a row header, or dragging to another row, goes wrong in the same way, so the user can land on the wrong server.

When the highlight moves to another row, that row's server should become the current one. After a list refresh, the arrow and Enter keys should start from the highlighted row. Tab should leave the table and reach Enter World before Logout.

The page holds two records of the user's choice: the highlight in the table, and the current server index in the launcher's model. selectServer() sets both from one index, and the two connections at the end of the layout code show how it is reached from the table, through clicked and through activated by way of playOnServer(). The trouble is that QTableView moves its highlight in more ways than those two signals report. An arrow key changes the selection without emitting clicked. So does pressing a row header, and so does a drag that ends on a different cell from the one where it began.

In each of those cases the highlight moves and the model stays where it was. playOnSelectedServer() then asks the model for currentServer(), finds the earlier choice, and emits playRequested() for it. Take three servers, a click on row 0 and then the Down key. Under the present lines, row 1 is highlighted while currentServerIndex() still returns 0, so Enter World plays on the server in row 0. The user has no hint of this, because the page displays the other server as the chosen one.

The remedy that covers these routes together is to listen to the table's selection model. selectionChanged fires when the highlight really changes, whichever input caused it, so I do not have to list keys or wire up the header separately. In the handler I take the selected row and write it to the model with setCurrentServerIndex(). In the example above, the Down key now sets the index to 1 before the button can be pressed, and Enter World plays on row 1.

I considered currentRowChanged instead, since it also follows the arrow keys. It reports the current cell, however, and the current cell is not the highlight. When a view without a current cell receives focus, Qt gives it one without selecting anything, so tabbing into the table could choose a server that nobody highlighted. Calling selectServer() from the handler would also work, but it would set the selection again from inside the selection's own signal. Writing the index directly avoids that loop, and when selectServer() itself causes the signal, the handler merely stores the same row a second time.

An empty selection needs care. ServerList::clear() deliberately keeps the current index, and clearing the rows may empty the selection as a side effect, depending on how the model announces it. If the handler wrote -1 in that case, the table would undo what the list promises. I therefore ignore an empty selection, and clearing the choice stays the job of selectServer() with an invalid index, which sets -1 itself. The price is that a highlight dropped with Ctrl and Space leaves the current server as it is, just as it does today.

The second defect lies in selectServer(). It calls select(), which changes the highlight but never the table's current cell, and the arrow and Enter keys start from that cell. After a refresh the old cell is probably gone, so with the table focused and row 0 highlighted, the first Down only lands on row 0 and appears to do nothing, while Enter activates nothing. With setCurrentIndex() and the ClearAndSelect and Rows flags, the highlight still spans the whole row, and the cell is set along with it. The same Down key then moves to row 1.

I pass the index as it comes instead of rebuilding it at column 0. A click on (1, 2) has already made that cell current, and moving it to (1, 0) could scroll a wide table sideways for no reason. For an invalid index I use clear() in place of clearSelection(), so that the current cell goes together with the highlight. Otherwise Enter could still activate the row that the caller has just given up.

Choosing by keyboard is of little use if the user cannot get to the button. QTableView uses Tab to walk through its cells by default, which keeps the focus inside the table, so I switch that off. The next stop would then probably be Logout, and a quick press of Space there would end the session. I set the order explicitly to table, Enter World, Logout.

A test should fill the list with at least two servers, call updateServerList(), send Down to the table and expect currentServerIndex() to be 1, which pins both the starting cell and the handler. Another should call selectRow() on the table and check the index without any click. playOnServer(QModelIndex()), which an existing test already calls, must still leave no current server and emit nothing. I would also check that clearing the list leaves the stored index alone while the page exists.

@@ -1,14 +1,16 @@
 /*
  * Presents the launcher's server model as a table and asks to play on its current server. Clicks,
- * activations and list refreshes go through selectServer(), which sets the model's current server
- * and the highlight from one index. The Logout button goes straight to the launcher.
+ * activations and list refreshes go through selectServer(), which sets the model's current server,
+ * the highlight and the table's current cell from one index. When the arrow keys, the row header or
+ * a drag move the highlight to another row, the current server follows it. The Logout button goes
+ * straight to the launcher.
  */
 #include "ui/launcher/ServerSelectionWidget.h"
 
 #include "network/Launcher.h"
 
 #include <QHBoxLayout>
-#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -31,6 +33,23 @@
     layout->addWidget(m_serverView);
     layout->addLayout(buttons);
 
+    // Tab leaves the table instead of walking through its cells, and reaches Enter World before
+    // Logout, so that a server can be chosen and entered from the keyboard alone.
+    m_serverView->setTabKeyNavigation(false);
+    setTabOrder(m_serverView, m_playButton);
+    setTabOrder(m_playButton, m_logoutButton);
+
+    // The arrow keys, the row header and a drag move the highlight without a click, so the current
+    // server is taken from the highlighted row.
+    QItemSelectionModel *selection = m_serverView->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, this, [this, selection]() {
+        const QModelIndexList rows = selection->selectedRows();
+        // An empty selection is ignored, because clearing the list can cause one, and the server
+        // model keeps its current index then.
+        if (!rows.isEmpty())
+            m_launcher->servers()->setCurrentServerIndex(rows.first().row());
+    });
+
     connect(m_serverView, &QTableView::clicked, this, &ServerSelectionWidget::selectServer);
     connect(m_serverView, &QTableView::activated, this, &ServerSelectionWidget::playOnServer);
     connect(m_logoutButton, &QPushButton::clicked, launcher, &Launcher::toLoginEntry);
@@ -44,17 +63,16 @@
     m_launcher->servers()->setCurrentServerIndex(index.isValid() ? index.row() : -1);
     QItemSelectionModel *selection = m_serverView->selectionModel();
     if (!index.isValid()) {
-        // An invalid index has no cells to build a range from, so the highlight is cleared and the
-        // method ends here.
-        selection->clearSelection();
+        // The current cell is cleared together with the highlight, so that the Enter key does not
+        // activate the row that was just given up.
+        selection->clear();
         return;
     }
-    const QAbstractItemModel *model = m_serverView->model();
-    const QModelIndex first = model->index(index.row(), 0);
-    // With 3 columns, row 1 is highlighted from (1, 0) to (1, 2), and the row selected before is
-    // dropped.
-    const QModelIndex last = model->index(index.row(), model->columnCount() - 1);
-    selection->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
+    // With 3 columns, an index at (1, 2) highlights row 1 from (1, 0) to (1, 2), and the row
+    // selected before is dropped. The index also becomes the current cell, from which the arrow
+    // and Enter keys start.
+    selection->setCurrentIndex(index,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void ServerSelectionWidget::playOnServer(QModelIndex index)
@@ -68,14 +86,15 @@
 
 void ServerSelectionWidget::playOnSelectedServer()
 {
-    // The button carries no index, so it relies on the choice made by the last selectServer().
+    // The button carries no index, so it relies on the model's current server, which selectServer()
+    // sets and which follows the highlight when that moves to another row.
     if (m_launcher->servers()->currentServer())
         emit playRequested();
 }
 
 void ServerSelectionWidget::updateServerList()
 {
-    // Choosing the first row lets the button work as soon as a list arrives.
+    // Choosing the first row lets the button and the Enter key work as soon as a list arrives.
     selectServer(m_serverView->model()->index(0, 0));
     m_serverView->resizeColumnsToContents();
 }
